The picture tests check the JPEG bytes of a note only in the first saved body, and only for a single picture. After a reload they look at the count, the text or the widths, so a reload that re-encodes a picture at the same size would go unnoticed, and the loss would surface at the next save. Extend the tests so that the original bytes, their order, the picture sizes and the text are checked over two saves and reloads. Cover twenty pictures, a picture used twice, a picture replaced and then restored by undo, and a selected picture when the chosen file cannot be read.

What matters about a picture in a note is that the bytes the user put in are the bytes that stay in the note. The present tests cover only part of that. The single-picture test writes the body once, strips the line breaks, lowers the text and looks for `jpeg.toHex()` in it. It then reads the body back and checks that there is one image and that the text is equal. It never looks at the bytes again after the reload.

The twenty-picture test leaves more open. It reloads the body and compares the width of picture `i` with `30 + i`, so it proves order by width alone. The bytes from `encode_jpeg` are passed straight into `jpeg_rtf_fragment` and not kept, which means the test has nothing to compare a saved body with.

Suppose that `read_rtf` kept only the decoded image and that the next save encoded it afresh. The first picture would still come back 30 wide and the last one 49 wide, so the width loop would pass. The single-picture test would pass too, because its hex search runs on the body written before any reload. JPEG encoding is lossy, so in real use such a fault could degrade a picture each time a note is opened and saved.

The header of the rich-text module promises the opposite: the bytes a picture came with are kept as a resource of the document so that saving leaves them as they were. The new checks therefore hold the program to a documented promise. I expect them to pass today, because the picture inserted in the single-picture test also enters its document as RTF and its bytes are already found in the saved body.

The natural way to see a loss on reload is to save the reloaded document as well. I want one helper, `expect_jpegs_survive`, which takes a document and the JPEG byte arrays it should contain. It writes the body, checks it, reads it into a fresh document, checks that document, and then does the same with the body written from the fresh document. Two passes are enough, because the second body is the first one that depends on what the reader stored.

For the bytes I keep the search the single-picture test already uses, with the line breaks removed and the text in lower case. To check order, each search starts where the previous match ended, at `at + 2 * jpeg.size()`, since every byte takes two hex digits. Parsing the picture groups properly would be stricter, but it would tie the tests to the control words that `write_rtf` puts around the data. Reading the stored resource directly would tie them to how the document keeps it. The saved body is what the user's data depends on, so I check there.

After each reload the helper requires zero placeholders, the same plain text, the same number of images, and the same width and height for each image as in the document it was given. For the single picture with height 40, the present lines check that height only in the edited document. With the helper the reloaded documents have to show 40 as well, and the picture's hex digits have to occur in the second body too. If they do not, `indexOf` returns -1 and `ASSERT_GE(at, 0)` fails, with the trace telling which save was at fault.

The twenty-picture test keeps its own width loop, because that loop compares with absolute numbers while the helper compares a reloaded document with its source. The test only has to collect the encoded pictures in a list as it inserts them, and then pass the list on. The searches in sequence now also fail if two pictures trade places in the saved body, even when the reader would trade them back.

A picture used twice deserves its own case. Resources are named after a hash of the picture, so two copies of one JPEG probably share one resource, and a writer that handled each resource once would lose a place. I build a document with `first`, `second` and `first` again, with the character 图 before each. Because the search moves forward, the second copy of `first` has to be found after `second`; finding the earlier copy again does not satisfy it. The character between the pictures also keeps two equal image formats from standing side by side, where Qt may hold them in one text fragment, which is a different question.

The same document serves for replacement. The characters and pictures alternate, so the second picture lies between positions 3 and 4. I set the cursor to 4 and extend the selection back to 3, which also exercises a selection whose anchor lies after its position. After inserting `third` the expected order is `first`, `third`, `first`. Insertion is documented as one undo step, so a single `doc.undo()` has to bring back `first`, `second`, `first`, and running the helper again proves that the restored picture still has its own bytes.

The test for an unreadable file currently uses a plain body without a selection. A selection is the riskier state, because an implementation that cleared it before opening the file would destroy content. I leave the present check as it is and continue from there: a picture goes in at the end, the whole document is selected, and the same missing path is tried again. The call has to throw `PictureError`, the text has to be what it was before the call, and the selected picture has to survive both saves.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable, because the statements after each call do not rely on the helper having finished. The present checks of the single-picture test for `\jpegblip`, hex digits, image count and text move into the helper without being weakened, and the comment at the top of the tests needs a sentence on the new helper.

@@ -3,7 +3,8 @@
  * wraps JPEG bytes as hex, insert it at a cursor so it replaces the selection, and check that
  * write_rtf and read_rtf carry the pictures through a save and reload. images_in walks every block
  * and fragment to list image formats in document order; the tests use it to count pictures and
- * read their sizes.
+ * read their sizes. expect_jpegs_survive checks the text, the picture sizes and the JPEG bytes in
+ * their order over two saves and reloads.
  */
 #include "editor/rtf/rtf.h"
 #include "pictures/inline_images.h"
@@ -32,6 +33,39 @@
             if (it.fragment().charFormat().isImageFormat())
                 out.append(it.fragment().charFormat().toImageFormat());
     return out;
+}
+
+// Saves and reloads the document twice. Each saved body must hold the bytes of `jpegs` unchanged
+// and in this order, and each reload must give the text and the picture sizes of `doc`.
+void expect_jpegs_survive(const QTextDocument &doc, const QList<QByteArray> &jpegs)
+{
+    const QList<QTextImageFormat> before = images_in(doc);
+    ASSERT_EQ(before.size(), jpegs.size());
+    QByteArray rtf = write_rtf(doc);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(rtf.contains("\\jpegblip"));
+        // Line breaks are removed because the hex may be split across lines; it is lowered to
+        // match QByteArray::toHex, which writes lower case.
+        QByteArray hex = rtf;
+        hex = hex.replace("\r", "").replace("\n", "").toLower();
+        qsizetype from = 0;
+        for (const QByteArray &jpeg : jpegs) {
+            const qsizetype at = hex.indexOf(jpeg.toHex(), from);
+            ASSERT_GE(at, 0);
+            from = at + 2 * jpeg.size();
+        }
+        QTextDocument again;
+        EXPECT_EQ(read_rtf(rtf, again).placeholders, 0);
+        EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+        const QList<QTextImageFormat> after = images_in(again);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after[i].width(), before[i].width()) << i;
+            EXPECT_DOUBLE_EQ(after[i].height(), before[i].height()) << i;
+        }
+        rtf = write_rtf(again);
+    }
 }
 
 TEST(InlineImages, FragmentOfThreeBytes)
@@ -67,28 +101,20 @@
     EXPECT_DOUBLE_EQ(images[0].height(), 40);
 
     // The body saves with the picture's own JPEG bytes and reads back with the picture.
-    const QByteArray rtf = write_rtf(doc);
-    EXPECT_TRUE(rtf.contains("\\jpegblip"));
-    // Line breaks are removed because the hex may be split across lines; it is lowered to match
-    // QByteArray::toHex, which writes lower case.
-    QByteArray hex = rtf;
-    hex.replace("\r", "").replace("\n", "");
-    EXPECT_TRUE(hex.toLower().contains(jpeg.toHex())); // the file's bytes, unchanged
-    QTextDocument again;
-    read_rtf(rtf, again);
-    EXPECT_EQ(images_in(again).size(), 1);
-    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    expect_jpegs_survive(doc, {jpeg});
 }
 
 TEST(InlineImages, TwentyPicturesSaveAndReopen)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
+    QList<QByteArray> jpegs;
     for (int i = 0; i < 20; ++i) {
         cursor.insertText(QStringLiteral("图%1 ").arg(i));
         // Each picture is 30 + i wide, so the order after reloading can be checked one picture at
         // a time.
-        insert_rtf_at_selection(cursor, jpeg_rtf_fragment(encode_jpeg(test::sample_image(30 + i, 20))));
+        jpegs.append(encode_jpeg(test::sample_image(30 + i, 20)));
+        insert_rtf_at_selection(cursor, jpeg_rtf_fragment(jpegs.last()));
     }
     ASSERT_EQ(images_in(doc).size(), 20);
     QTextDocument again;
@@ -99,6 +125,29 @@
     ASSERT_EQ(images.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ(images[i].width(), 30 + i) << i;
+    expect_jpegs_survive(doc, jpegs);
+}
+
+TEST(InlineImages, RepeatedAndReplacedPicturesKeepTheirBytes)
+{
+    const QByteArray first = encode_jpeg(test::sample_image(24, 16));
+    const QByteArray second = encode_jpeg(test::sample_image(32, 20));
+    const QByteArray third = encode_jpeg(test::sample_image(40, 28));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const QByteArray &jpeg : {first, second, first}) {
+        cursor.insertText(QStringLiteral("图"));
+        insert_rtf_at_selection(cursor, jpeg_rtf_fragment(jpeg));
+    }
+    expect_jpegs_survive(doc, {first, second, first});
+
+    // The second picture lies between positions 3 and 4; it is selected backwards.
+    cursor.setPosition(4);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    insert_rtf_at_selection(cursor, jpeg_rtf_fragment(third));
+    expect_jpegs_survive(doc, {first, third, first});
+    doc.undo(); // one step brings the replaced picture back
+    expect_jpegs_survive(doc, {first, second, first});
 }
 
 TEST(InlineImages, UnreadableFileInsertsNothing)
@@ -111,6 +160,16 @@
     // The error is thrown before the document changes, so the body text stays as it was.
     EXPECT_THROW(insert_jpeg_file(missing, cursor), PictureError);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("正文"));
+
+    // Selected text and a selected picture are not lost either.
+    const QByteArray jpeg = encode_jpeg(test::sample_image(24, 16));
+    cursor.movePosition(QTextCursor::End);
+    insert_rtf_at_selection(cursor, jpeg_rtf_fragment(jpeg));
+    const QString body = doc.toPlainText();
+    cursor.select(QTextCursor::Document);
+    EXPECT_THROW(insert_jpeg_file(missing, cursor), PictureError);
+    EXPECT_EQ(doc.toPlainText(), body);
+    expect_jpegs_survive(doc, {jpeg});
 }
 
 } // namespace
